The test of where catlink looks for its INI file sets `HOME` and `XDG_CONFIG_HOME` for the whole test process and leaves them that way. Tests that run later in the same process, and the programs they start, then see a made-up home folder, so their outcome can depend on test order. Both variables should be back to their earlier state once that test ends, including when one was unset before. The test of a run without an INI beside the program should also show that a usable INI in the user's configuration folder is not taken instead.

The INI lookup test calls `setenv` on `XDG_CONFIG_HOME`, checks one path, calls `unsetenv` on the same variable, sets `HOME` and checks a second path. It ends there. Nothing saves the earlier values and nothing puts them back, and the comment above the calls even says that they change the environment of the whole test process. The expectations themselves are right. What is wrong is the state that the test leaves behind.

Take a process that starts with `HOME` as `/root` and `XDG_CONFIG_HOME` as `/root/.cfg`. After the present test, `HOME` holds the folder the test made up and `XDG_CONFIG_HOME` no longer exists. With the new lines, `HOME` is `/root` again and `XDG_CONFIG_HOME` is `/root/.cfg` again. If `XDG_CONFIG_HOME` was unset at the start, it has to be unset at the end too. An empty string is not the same state.

This matters because the neighbouring tests start real programs through a shell, and those programs probably inherit the environment of the test process. A program that consults the user's configuration folder would then look under a home folder that most likely does not exist. Whether this shows up depends on how the tests are started: one process per test hides the leak, while one process for the whole binary exposes it. A test that behaves differently under those two ways of running is hard to trust, even while it passes.

The smallest repair would be to read both variables at the top of the test and write them back at the bottom. I don't like that, because each variable needs its own branch for the unset case, and the restoring lines are skipped if someone later puts an `ASSERT_` check in between, since a fatal failure returns from the test body. A destructor runs on that path as well. A small scoped class in the anonymous namespace therefore fits better, and it keeps the restoring logic in one place.

The class, `ScopedEnvironment`, takes a name and a value, where a null value means that the variable is to be unset. It has to copy the earlier value into a string before it changes anything, because the pointer from `getenv` may no longer be valid after a call to `setenv` or `unsetenv`. The earlier value is a `std::optional<std::string>`, so an absent variable and an empty one stay distinct. Copying is deleted, because two objects restoring the same variable from one saved value would make the order of restoring hard to follow.

In the lookup test, the first value of `XDG_CONFIG_HOME` gets a block of its own, so it is gone before the second half starts. The second half then holds two objects, one that keeps `XDG_CONFIG_HOME` unset and one that sets `HOME`. The paths passed to `defaultCatlinkIni` and the expected results stay as they are. The comment about changing the whole process becomes false in its old sense, so it has to say that the variables are changed for this test alone.

The restoring needs a check of its own, because the lookup test would pass just as well if the destructor did nothing. The check has to cover both directions: a variable with a value that is unset for a while, and an unset variable that is given a value for a while. I start from a known state by using outer objects for `HOME` and `XDG_CONFIG_HOME`, so the result does not depend on the machine. For example, `HOME` starts as `/srv/home`, reads as null inside the inner block, and must read `/srv/home` again after it.

The test of a run without an INI beside the program has a related weakness. It expects exit code 2, but it takes the environment as it comes, so it says nothing about what happens when the user's configuration folder does hold an INI. The contract of `defaultCatlinkIni` is that a program outside `/usr` uses the file beside itself, and only an installed one uses the configuration folder. A run that wrongly fell back to that folder would go unnoticed on a machine where the folder has no such file.

Now that the environment can be changed safely, I can close this. The test copies the fixture's working `catlink.ini` to `config/pricedex/catlink.ini` in its temporary folder and points `XDG_CONFIG_HOME` at `config`. That INI names a real data folder, so a program that picked it up would probably answer the request and exit with 0. The existing expectation of 2 now rules that out, and no expectation has to be loosened. `XDG_CONFIG_HOME` is restored when the test body ends.

One limit is worth keeping in mind. The environment is shared by all threads, so the class suits tests that run one after another in a process, which is how GoogleTest runs them. `setenv` and `unsetenv` are POSIX calls that these tests already use, so there is no new platform requirement. `std::optional` needs C++17, which `std::filesystem` already demands here.

@@ -3,6 +3,8 @@
 #include "catlink_fixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,46 @@
 // tests send, written as CRLF-separated lines.
 constexpr const char* kInquiry = "DE HONDA\r\ndI 12345-ABC\r\nd*\r\n";
 
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope,
+// then puts back what was there before. The environment belongs to the whole test process, so a
+// change left behind would reach the tests that run later and the programs they start.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
+
+TEST(ScopedEnvironmentTest, PutsBackAValueAndTheAbsenceOfOne) {
+    const ScopedEnvironment home("HOME", "/srv/home");
+    const ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    {
+        const ScopedEnvironment noHome("HOME", nullptr);
+        const ScopedEnvironment otherConfig("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(std::getenv("HOME"), nullptr);
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/srv/config");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/srv/home");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 TEST(CatlinkIni, BesideTheProgramOrForAnInstalledOneInTheUsersConfigurationFolder) {
     // For a program outside the system binary folders, the INI sits beside it under the program's
     // name plus ".ini".
@@ -24,12 +66,14 @@
     EXPECT_EQ(catlink::defaultCatlinkIni("/home/ann/pricedex/catlink"),
               "/home/ann/pricedex/catlink.ini");
     // For a program in a system folder, the INI lives under XDG_CONFIG_HOME. When that variable is
-    // unset, it falls back to HOME/.config. Both change the environment of the whole test process.
-    setenv("XDG_CONFIG_HOME", "/home/ann/.cfg", 1);
-    EXPECT_EQ(catlink::defaultCatlinkIni("/usr/bin/catlink"),
-              "/home/ann/.cfg/pricedex/catlink.ini");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/bob", 1);
+    // unset, it falls back to HOME/.config. Both are changed for this test alone.
+    {
+        const ScopedEnvironment config("XDG_CONFIG_HOME", "/home/ann/.cfg");
+        EXPECT_EQ(catlink::defaultCatlinkIni("/usr/bin/catlink"),
+                  "/home/ann/.cfg/pricedex/catlink.ini");
+    }
+    const ScopedEnvironment noConfig("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnvironment home("HOME", "/home/bob");
     EXPECT_EQ(catlink::defaultCatlinkIni("/usr/local/bin/catlink"),
               "/home/bob/.config/pricedex/catlink.ini");
 }
@@ -74,8 +118,12 @@
 }
 
 // Exit code 2 with no INI. The message names the INI path that was expected, no INI or data folder
-// is created, and the log beside the program says the request was kept.
+// is created, and the log beside the program says the request was kept. A usable INI in the user's
+// configuration folder does not stand in for the missing one.
 TEST_F(CatlinkProgramFolderTest, WithoutItsIniARunMakesNoDataFolderAndKeepsTheRequest) {
+    fs::create_directories(dir.file("config/pricedex"));
+    fs::copy_file(dir.file("catlink.ini"), dir.file("config/pricedex/catlink.ini"));
+    const ScopedEnvironment config("XDG_CONFIG_HOME", dir.file("config").c_str());
     writeWork("REQ.TXT", kInquiry);
     std::string err;
     EXPECT_EQ(runFromWork(&err), 2);
